Exporting a scene with a long non-ASCII name can produce a buffer file name that the file system refuses. Each byte outside the small kept set grows to three characters, so a stem that is fine for the `.gltf` file can push its `.bin` name past 255 bytes, the usual limit for a file name. Such stems should get a buffer name that fits, is still its own URI, and is the same on every export. Two long stems that differ only near the end should still get different names. Names that fit today must stay exactly as they are.

`GltfBufferFileName` keeps ASCII letters, digits, '-', '.' and '~', and writes every other byte as '_' and two hex digits. It then returns the result with ".bin" appended, whatever its length. An escaped byte takes three characters, so the buffer name can be more than three times as long as the stem it comes from. Common file systems accept at most 255 bytes or characters in one file name, and nothing in this function takes that limit into account.

The scenes that suffer include those named in a non-Latin script. A stem of thirty Japanese characters is 90 bytes in UTF-8, which makes a perfectly legal name for the `.gltf` file. Its escaped form has 270 characters, and ".bin" brings the name to 274. The exporter takes the stem from the target path and passes it here, so the file it then tries to create probably fails to open, although the user chose a valid name.

A stem made only of kept characters never meets this problem. If it fits in front of ".gltf", it also fits in front of ".bin", which is one character shorter. The trouble comes purely from the growth under escaping, so the remedy belongs in this function and not in a check on the target name. Rejecting the export would only turn a confusing failure into a clear one, while the scene name itself is fine.

I considered leaving UTF-8 bytes unescaped, or using a denser encoding. The first gives up the property that the name is its own URI, because some readers decode or re-encode non-ASCII text. The second changes the names that work today and still cannot fit every long stem into 255 bytes. I prefer to keep the present escaping and to treat only an escaped stem of more than 251 characters differently, since 251 plus the four of ".bin" is exactly 255.

For such a stem I keep the first part of the escaped text, so the file remains recognisable beside its scene, and follow it with a hash of the whole escaped text. Truncation alone is not enough, because two scenes called by the same long title with a different final number would overwrite each other's buffer. Escaping maps different stems to different texts, so hashing the escaped form loses nothing compared with hashing the stem. A 64-bit hash is not a proof of uniqueness, but an accidental match between two scene names is negligible.

The hash has to give the same value in every build, otherwise exporting the same scene again could leave an orphaned buffer behind. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which is a few lines and works on bytes. The sixteen digits come from the same hex table that the escapes use, so I move that table out of the function to where both can reach it.

A shortened name must also not coincide with an ordinary one. In an ordinary name each '_' is followed by two hex digits, because '_' itself is escaped as "_5F". The pair "_~" therefore cannot occur there, and I put it between the kept part and the hash. Both characters are unreserved in a URI, so the name still reads the same whether or not a reader decodes it.

The cut needs some care, because position 120 can fall inside an escape. Hex digits are never '_', so it is enough to look at the last two characters before the cut: a '_' in either place starts an escape that would be split, and the cut moves back to just before it. With thirty three-byte characters the escapes line up and all 120 characters stay, giving 120 + 2 + 16 + 4 = 142. With a leading "a" an escape starts at index 118, so 118 characters stay and the name has 140. I choose 120 and not the largest length that fits because the writing of pending files probably adds a suffix for a while, and the shortened name then has ample room.

Everything at or below the limit goes through the same path as before. "my scene#2?" still becomes "my_20scene_232_3F.bin", and "a_20b" still becomes "a_5F20b.bin", which the existing tests expect. A stem of 83 escaped bytes and two kept ones reaches exactly 255 and is left alone, while 84 escaped bytes need 256 and are shortened. The header states only the general escaping rule, so the comment at the definition has to explain the exception for long names.

A test should pin down that boundary from both sides, since an off-by-one there either renames files that work or leaves one that fails. It should also check that a long stem gives a name of at most 255 characters, that calling twice gives the same name, and that two long stems differing in the last character give different ones. Stems with zero, one and two leading ASCII letters cover the three positions of the cut relative to an escape; in each case the text before "_~" should consist of whole escapes and kept characters.

@@ -63,8 +63,51 @@
     return static_cast<int>(m_views.size()) - 1;
 }
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The longest escaped stem written in full: the usual file systems take names of up to 255
+// bytes, and ".bin" needs 4 of them.
+constexpr size_t kMaxEscapedStem = 255 - 4;
+// How much of a longer escaped stem is kept in front of its hash. Far below the limit, so that a
+// suffix used while the file is being written fits too.
+constexpr size_t kShortStemPrefix = 120;
+
+// The 64-bit FNV-1a hash. Not std::hash, whose values may differ between builds: the same stem
+// has to give the same file name on every export.
+std::uint64_t StableHash(const std::string& text) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// The short form of an escaped stem longer than kMaxEscapedStem: its beginning, "_~" and 16 hex
+// digits that hash all of it. In a stem written in full, '_' is always followed by a hex digit,
+// so "_~" keeps the short names apart from the full ones.
+std::string ShortenEscapedStem(const std::string& escaped) {
+    size_t keep = kShortStemPrefix;
+    // A '_' among the last two characters starts an escape that the cut would split; the cut then
+    // moves to just before it.
+    if (escaped[keep - 1] == '_')
+        keep -= 1;
+    else if (escaped[keep - 2] == '_')
+        keep -= 2;
+    std::string out = escaped.substr(0, keep) + "_~";
+    const std::uint64_t hash = StableHash(escaped);
+    for (int shift = 60; shift >= 0; shift -= 4)
+        out += kHexDigits[(hash >> shift) & 15];
+    return out;
+}
+
+} // namespace
+
+// Escaping can triple the length of a stem, so a name that would be too long for the file system
+// is shortened; every other name is the escaped stem in full.
 std::string GltfBufferFileName(const std::string& stem) {
-    static const char* const hex = "0123456789ABCDEF";
     std::string out;
     // Iterating as unsigned char keeps c >> 4 and c & 15 within the 16 hex digits. A space becomes
     // "_20" and '_' itself becomes "_5F", so no escaped stem can equal a kept one.
@@ -75,10 +118,14 @@
             out += static_cast<char>(c);
         } else {
             out += '_';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
         }
     }
+    // 30 three-byte characters escape to 270 characters, too many although "STEM.gltf" itself has
+    // only 95 bytes.
+    if (out.size() > kMaxEscapedStem)
+        out = ShortenEscapedStem(out);
     return out + ".bin";
 }
 
